When one of the file sharing tests fails, the output says too little. An open that should get in reports only that a value was false, without the cause and system code that the refusal filled in. A refusal check that fails points at a line in the shared fixture, although one test makes that check three times. The tests also repeat the same file argument and result unwrapping. Please make these tests shorter, and have a failed check name the line of the test and what the open really gave. Everything checked today must stay checked.

The sharing tests ask two questions: does this object get the file open, and is this object kept out. At present the first is written as `ASSERT_TRUE(TryOpen(reader, digits, loadFlags).opened)` and the second as `ExpectRefused(TryOpen(writer, digits, saveFlags))`. The two forms look different, although both are one open on `digits` with a different expectation. In the places I am touching, the only things that vary are the object and the flags.

The bigger weakness shows when a check fails. `TryOpen` returns an `OpenResult` that holds `opened`, `raised` and a filled-in `failure`. Reading only `.opened` hands GoogleTest a plain bool, so a failed check prints that the value was false and nothing more. The cause and the system code have been collected by then, but they never reach the output. For a test about sharing, the first thing I want to know is whether the open was refused as a sharing violation or for some unrelated reason.

The refusal side has the opposite problem. `ExpectRefused` does compare the cause, but its `EXPECT_EQ` stands inside the fixture, so GoogleTest reports the line of the fixture. `AReaderKeepsWritersOutAndLetsReadersIn` calls it three times: twice while `reader` holds the file and once when only `other` is left. If one of the three goes wrong, the reported line does not tell me which, and I would have to step through the test to find out.

I want both questions to be functions that return `::testing::AssertionResult`. `GetsIn(object, flags)` succeeds when the open succeeds, and `IsKeptOut(object, flags)` succeeds when the open is refused as a sharing violation. The test itself wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the line of the test and the message comes from the result. Both functions open `digits` themselves, which takes the repeated argument out of the calls.

Wrapping each `ExpectRefused` call in `SCOPED_TRACE` would also identify the call, but it adds a line per call and does nothing for the opens that should succeed. Turning `ExpectRefused` into a macro would fix the line number, at the price of a macro where a function is enough. An `AssertionResult` solves both problems with one mechanism, and it leaves the choice between a fatal and a non-fatal check to the test, where it is made today for the opens that should succeed.

The text for a failed check is the same job in both functions, so it goes into one private helper, `Outcome`. It tells three cases apart: the open raised, the open got in, or the open was refused with a cause and a system code. The raised case comes first because `failure` is then not something to rely on. The cause is printed as its number, since `FileErrorCause` is a scoped enum with no text form of its own that I know of, and a name table here would be one more thing to maintain.

Take the check that `writer` is kept out with `saveFlags` while `reader` holds the file, and suppose the open wrongly succeeds. Under the present lines `Refusal` gives an empty optional, and the mismatch with `SharingViolation` is reported at the `EXPECT_EQ` in the fixture. Under the new lines `IsKeptOut(writer, saveFlags)` returns a failure that says the open got in, and it is reported at the line of that call in the test.

Now take the other direction: `reader` should open `digits` with `loadFlags` after `writer` has closed, but the open is refused with `FileNotFound`, whose value is 2. Today the output is the expression and the word false. With `GetsIn(reader, loadFlags)` the output also says that the open was refused with cause 2, followed by the system code. That points at a missing file rather than at a lock left behind, which are two quite different bugs to look for.

The Windows part needs care, because it must not become weaker. Today a refusal there must have the right cause and also carry `ERROR_SHARING_VIOLATION` as its system code, while elsewhere only the cause is checked. `IsKeptOut` keeps the comparison of `osError` under `_WIN32` and requires both to hold. Two separate expectations become one combined result, but nothing is lost for the person reading a failure, because `Outcome` prints the cause and the system code together.

An open that raises must not pass as a refusal. `Refusal` already returns no cause for a raised or successful open, so comparing its result with `SharingViolation` is false in both cases, and I keep using it instead of comparing `failure.cause` directly. `GetsIn` looks only at `opened`, exactly as the present checks do, so a raised open still counts as a failure to get in.

The order of events in the tests has to stay as it is, because the locks depend on it. Each function performs exactly one open on the object it is given, and that object keeps the file open afterwards, just as with a direct `TryOpen`. `ASSERT_TRUE` stays where the rest of the test needs the open, and `EXPECT_TRUE` stays on the last open of a test. The refusals remain non-fatal, as the `EXPECT_EQ` in `ExpectRefused` is today. The check that a refused save leaves `digitBytes` in place also stays untouched.

No new case is needed, since the behaviour of `CFile` under test is unchanged and the existing cases already expect both answers, an open that gets in and an open that is kept out. What these tests pin down remains the same: a reader excludes writers but admits another reader, a writer excludes readers, and closing the last holder lets the next one in. The Windows branches, which a Linux build skips, include calls of `GetsIn` and a part of `IsKeptOut`, so they should be compiled on Windows as well before this goes in.

@@ -363,45 +363,72 @@
 
 class CFileSharing : public CFileTest {
 protected:
-    void ExpectRefused(const OpenResult& result)
-    {
+    // Both open digits.tbx with flags and return a result for the test's own EXPECT or ASSERT, so
+    // that a failure names the line of the test and what the open gave.
+    ::testing::AssertionResult GetsIn(CFile& object, unsigned flags)
+    {
+        const OpenResult result = TryOpen(object, digits, flags);
+        return Verdict(result.opened, result);
+    }
+    // Kept out means refused as a sharing violation, not for any other cause.
+    ::testing::AssertionResult IsKeptOut(CFile& object, unsigned flags)
+    {
+        const OpenResult result = TryOpen(object, digits, flags);
+        bool refused = Refusal(result) == FileErrorCause::SharingViolation;
+#ifdef _WIN32
         // On Windows the system code must also be the sharing violation; elsewhere only the cause
         // is checked.
-        EXPECT_EQ(Refusal(result), FileErrorCause::SharingViolation);
-#ifdef _WIN32
-        EXPECT_EQ(result.failure.osError, ERROR_SHARING_VIOLATION);
-#endif
-    }
+        refused = refused && result.failure.osError == ERROR_SHARING_VIOLATION;
+#endif
+        return Verdict(refused, result);
+    }
+
+private:
+    static ::testing::AssertionResult Verdict(bool asExpected, const OpenResult& result)
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Outcome(result);
+    }
+    static std::string Outcome(const OpenResult& result)
+    {
+        if (result.raised)
+            return "the open raised an exception";
+        if (result.opened)
+            return "the open got in";
+        return "the open was refused with cause " + std::to_string(static_cast<int>(result.failure.cause))
+            + ", system code " + std::to_string(result.failure.osError);
+    }
+
+protected:
 
     CFile reader, writer, other;
 };
 
 TEST_F(CFileSharing, AReaderKeepsWritersOutAndLetsReadersIn)
 {
-    ASSERT_TRUE(TryOpen(reader, digits, loadFlags).opened);
+    ASSERT_TRUE(GetsIn(reader, loadFlags));
     // While a reader holds the file, both the cutting save and the non-creating write are refused.
-    ExpectRefused(TryOpen(writer, digits, saveFlags));
-    ExpectRefused(TryOpen(writer, digits, writeExisting));
+    EXPECT_TRUE(IsKeptOut(writer, saveFlags));
+    EXPECT_TRUE(IsKeptOut(writer, writeExisting));
     EXPECT_FALSE(writer.IsOpen());
     // The refused save's create did not cut the file.
     EXPECT_EQ(ReadBytes(digits), digitBytes);
-    ASSERT_TRUE(TryOpen(other, digits, loadFlags).opened); // a second reader
+    ASSERT_TRUE(GetsIn(other, loadFlags)); // a second reader
     EXPECT_EQ(ReadAll(other, 10), "0123456789");
     EXPECT_EQ(ReadAll(reader, 10), "0123456789");
     reader.Close();
     // One remaining reader is enough to keep a writer out.
-    ExpectRefused(TryOpen(writer, digits, saveFlags));
+    EXPECT_TRUE(IsKeptOut(writer, saveFlags));
     other.Close();
-    EXPECT_TRUE(TryOpen(writer, digits, saveFlags).opened);
+    EXPECT_TRUE(GetsIn(writer, saveFlags));
 }
 
 TEST_F(CFileSharing, AWriterKeepsReadersOut)
 {
-    ASSERT_TRUE(TryOpen(writer, digits, saveFlags).opened);
+    ASSERT_TRUE(GetsIn(writer, saveFlags));
     WriteText(writer, "written");
-    ExpectRefused(TryOpen(reader, digits, loadFlags));
+    EXPECT_TRUE(IsKeptOut(reader, loadFlags));
     writer.Close();
-    ASSERT_TRUE(TryOpen(reader, digits, loadFlags).opened);
+    ASSERT_TRUE(GetsIn(reader, loadFlags));
     EXPECT_EQ(ReadAll(reader, 100), "written");
 }
 
@@ -410,8 +437,8 @@
 #ifndef _WIN32
     GTEST_SKIP() << "flock has no shared write lock: the emulation keeps a second writer out";
 #else
-    ASSERT_TRUE(TryOpen(writer, digits, saveFlags).opened);
-    EXPECT_TRUE(TryOpen(other, digits, saveFlags).opened);
+    ASSERT_TRUE(GetsIn(writer, saveFlags));
+    EXPECT_TRUE(GetsIn(other, saveFlags));
 #endif
 }
 
@@ -420,7 +447,7 @@
 #ifndef _WIN32
     GTEST_SKIP() << "flock locks are advisory: a program that takes none is not kept out";
 #else
-    ASSERT_TRUE(TryOpen(reader, digits, loadFlags).opened);
+    ASSERT_TRUE(GetsIn(reader, loadFlags));
     // A plain CreateFileA that asks for write access but shares everything is still refused,
     // because the reader's open lets others read only.
     HANDLE plain = CreateFileA(digits.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -438,7 +465,7 @@
 TEST_F(CFileSharing, AnotherProcessIsKeptOutWhileTheFileIsWritten)
 {
     // The parent takes the writer's lock before fork, so the child's own open runs against it.
-    ASSERT_TRUE(TryOpen(writer, digits, saveFlags).opened);
+    ASSERT_TRUE(GetsIn(writer, saveFlags));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
